When writing a PNG page fails inside the encoder, the exception says only that "the PNG encoder failed". libpng's own explanation goes separately to standard error, detached from the page's path. Even a full disk prints a stray "libpng error" line beside the proper message. The refusal of an oversized page also gives no hint of what size would be accepted.

A failed PNG page should give its cause in the exception itself, and libpng's errors should no longer be printed separately. The oversize refusal should state the limits. Warnings, PBM output and successful pages stay as they are.

The weakness starts where WritePngRows calls png_create_write_struct with three null pointers after the version string. They stand for the error pointer, the error handler and the warning handler. With no error handler, libpng uses its default one, which prints "libpng error: ..." to standard error and then jumps to the setjmp. The text is gone by the time WritePngRows returns false, so WritePngFile can only throw "cannot write PATH (the PNG encoder failed)". A caller that catches the std::runtime_error learns which file failed but not why.

Three different failures end in that one sentence: png_create_write_struct returns null, png_create_info_struct returns null, or a later libpng call raises an error. The first two do not pass through an error handler in the normal case, because libpng reports them by returning a null pointer. Installing a handler is therefore not enough, and WritePngRows has to supply a reason of its own for each of these two. The combined test of info and setjmp must also be split, since its two halves now need different treatment.

The failed write is a separate case. PngWrite calls png_error with "write failed" when OutputFile refuses the data, and the useful reason sits in the OutputFile. WritePngFile already handles this well: when out.Failed() is true it calls Commit and throws the error that Commit fills in. That order has to stay, because the system's reason is better than "write failed". What is wrong is only the extra line that the default handler prints on the way, and a handler that prints nothing removes it.

I want to use libpng's own mechanism: an error handler plus an error pointer that leads to a small record owned by WritePngFile. The handler must not return, so it stores the message and calls png_longjmp, which takes control to the setjmp in WritePngRows. Throwing a C++ exception from the handler would look shorter, but it would have to unwind through libpng's C frames, which is not safe in general. It would also skip the png_destroy_write_struct call in the setjmp branch. The existing design with setjmp is sound, so I keep it.

The record holds a fixed char array and not a std::string. libpng may be failing because memory has run out, and assigning a string could then throw inside the handler. The jump also runs no destructors, so the handler must hold no object that needs one. std::snprintf into 160 bytes always terminates the text and cuts a longer message short, which is acceptable for a one-line reason. The handler also accepts a null message and records "no reason given" for it. Because the record belongs to WritePngFile, as the grey row does, its contents are well defined after the jump.

I leave the warning handler null on purpose. libpng's warnings do not end the encoding, so there is no exception to put them in, and swallowing them would hide information that reaches standard error today. This matters most for a version mismatch, where libpng normally gives the details as a warning before png_create_write_struct returns null. The new reason for that case names lack of memory or a version mismatch, and the warning still supplies the details.

The size refusal in WritePngFile has a similar gap. It says that a PNG cannot hold the page, but the upper bound it tests is PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX, which are libpng's limits. A user who meets it cannot tell how far over the page is. Adding the two limits answers that. When either side is 0, the limits explain nothing and the dimensions already show the problem, so that message keeps its present text. The condition itself does not change, so the same sizes are accepted and refused as before.

Take a page of 2000000 x 100 pixels for big.png, with a libpng whose limits are both 1000000. Today the message is "big.png: a PNG cannot hold a page of 2000000 x 100 pixels". Afterwards the same text continues with " (libpng takes at most 1000000 x 1000000)". A page of 0 x 100 gives "big.png: a PNG cannot hold a page of 0 x 100 pixels" both before and after. For an encoder failure, suppose png_create_info_struct returns null: today the exception ends in "(the PNG encoder failed)", and afterwards it ends in "(the PNG encoder failed: no memory for the info structure)".

The decode command passes its page's path, size and bits straight to WritePngFile, and the function keeps its signature, so that call needs no change. Existing words stay at the front of both messages, and new text only follows them. A check that looks for "the PNG encoder failed" or for the refused dimensions as a substring therefore still matches. An exact comparison with the closing parenthesis would not, and whether any test makes one still has to be checked.

Tests should pin down the refusal on both sides of the split: an oversized page names the limits, and a page with a zero side does not. On a system with a device that is always full, a PNG written to it should throw the system's reason and leave no "libpng error" line on standard error. The page must be non-zero in size and within the limits, so that it gets past the refusal. The null returns are hard to provoke without replacing libpng's allocation, so I would check those two branches by reading them.

@@ -3,13 +3,15 @@
  * failed page does not replace an existing regular file. The bitmap holds rows padded to whole
  * bytes, leftmost pixel in the highest bit, with a set bit meaning black; it must hold height such
  * rows. PBM uses that layout itself, while PNG rows are expanded one by one and reach the output
- * through libpng's write callback. Failures leave as std::runtime_error.
+ * through libpng's write callback. Failures leave as std::runtime_error with the reason: the
+ * system's when the output fails, libpng's when the encoder does.
  */
 #include "tools/host/page_writers.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
 
 #include "tools/host/output_file.h"
@@ -26,9 +28,23 @@
     if (!out.Open(path, &error)) throw std::runtime_error(error);
 }
 
+// Why the encoder gave up. A fixed array, as libpng may be failing for lack of memory, and as
+// PngFail leaves by a jump that runs no destructors.
+struct PngFailure {
+    char reason[160] = "";
+    void Set(const char* text) { std::snprintf(reason, sizeof(reason), "%s", text); }
+};
+
+// libpng's error handler: keeps the message for the exception, where the default handler would
+// print it to standard error. It must not return, so it jumps back to the setjmp in WritePngRows.
+void PngFail(png_structp png, png_const_charp message) {
+    static_cast<PngFailure*>(png_get_error_ptr(png))->Set(message != nullptr ? message : "no reason given");
+    png_longjmp(png, 1);
+}
+
 void PngWrite(png_structp png, png_bytep data, png_size_t n) {
-    // png_error does not return: it jumps back to the setjmp in WritePngRows, leaving the reason
-    // in the OutputFile.
+    // png_error does not return: PngFail jumps back to the setjmp in WritePngRows. The system's
+    // reason stays in the OutputFile.
     if (!static_cast<OutputFile*>(png_get_io_ptr(png))->Write(data, n)) png_error(png, "write failed");
 }
 
@@ -36,15 +52,25 @@
 void PngFlush(png_structp) {}
 
 // Writes the page a row at a time: the grey row is all the memory it takes.
-// False when libpng fails (an error the output's Commit then names).
+// False when libpng fails, with the reason in failure; after a failed write the output's Commit
+// names the system's reason instead.
 bool WritePngRows(OutputFile& out, uint32_t width, uint32_t height, const std::vector<uint8_t>& bits,
-                  std::vector<uint8_t>& grey) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
+                  std::vector<uint8_t>& grey, PngFailure& failure) {
+    // No warning handler is given, so warnings still go to standard error.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, PngFail, nullptr);
+    if (png == nullptr) {
+        failure.Set("no write structure, for lack of memory or a libpng version mismatch");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        failure.Set("no memory for the info structure");
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
     // Errors in the libpng calls below land here a second time, with setjmp returning nonzero. The
-    // jump runs no destructors, which is why the grey row belongs to the caller.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    // jump runs no destructors, which is why the grey row and the failure belong to the caller.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -78,20 +104,27 @@
 
 void WritePngFile(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& bits) {
     // Tested before Open, so a refused size touches no file.
-    if (width == 0 || height == 0 || width > PNG_USER_WIDTH_MAX || height > PNG_USER_HEIGHT_MAX)
-        throw std::runtime_error(path + ": a PNG cannot hold a page of " + std::to_string(width) + " x " +
-                                 std::to_string(height) + " pixels");
+    if (width == 0 || height == 0 || width > PNG_USER_WIDTH_MAX || height > PNG_USER_HEIGHT_MAX) {
+        std::string refusal = path + ": a PNG cannot hold a page of " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels";
+        // The limits explain nothing about a page with a side of 0.
+        if (width != 0 && height != 0)
+            refusal += " (libpng takes at most " + std::to_string(PNG_USER_WIDTH_MAX) + " x " +
+                       std::to_string(PNG_USER_HEIGHT_MAX) + ")";
+        throw std::runtime_error(refusal);
+    }
     OutputFile out;
     Open(out, path);
     std::vector<uint8_t> grey(width);
-    if (!WritePngRows(out, width, height, bits, grey)) {
+    PngFailure failure;
+    if (!WritePngRows(out, width, height, bits, grey, failure)) {
         std::string error;
         // After a failed write, Commit is certain to fail and supplies the system's reason. If
         // libpng failed by itself, Commit could succeed and put a truncated image in place, so the
         // output is discarded instead.
         if (out.Failed() && !out.Commit(&error)) throw std::runtime_error(error);
         out.Discard();
-        throw std::runtime_error("cannot write " + path + " (the PNG encoder failed)");
+        throw std::runtime_error("cannot write " + path + " (the PNG encoder failed: " + failure.reason + ")");
     }
     Finish(out);
 }
